In the AVX-512 Luffa-512, the sums over the sub-states are worked out twice for the same state. Producing the first half of the digest sums every state register, and the blank round for the second half then sums the same unchanged registers again. The summing code is also expanded in several places, although this file tries to stay small in the instruction caches. Please make the hash sum a given state once and use that result wherever it is needed, including for the fixed start value. Digests must stay the same for every input.

The digest this code produces looks right to me; what is wrong is the work it does to get there. `squeeze` runs `mix_states` and `permute`, then calls `lane_sum` on each of the eight registers to build 32 bytes of output. The caller immediately calls `squeeze` again for the second half, and the first thing `mix_states` does there is call `lane_sum` on each of the same eight registers. Nothing changes `v` between those two points, so the second set of sums is exactly the first set, computed again after being thrown away.

The cause is that the sums have no home outside the function that computes them. `mix_states` keeps them in its local `a`, and `squeeze` folds them straight into a local called `sum`. The state passed between the functions is only `v`, so neither can tell the other that the work is already done.

There is a second cost. `mix_states` is inline and is called from both `absorb` and `squeeze`, and `squeeze` has its own calls to `lane_sum` as well. That is probably three expansions of the summing sequence, eight registers each. The comments on `permute` and in `luffa512_avx512` say that this code should stay small because X11 runs eleven functions back to back, so the duplication goes against the file's own aim.

The observation that settles the design is that sums are always wanted directly after a permutation. After `absorb`, the next step is another injection, which starts from the sums. After the first `squeeze`, they are needed for the output and for the next injection. After the last `squeeze`, they are needed for the output. So I take the sums at the end of `permute`, which is already `noinline`, and hand them on in an array next to `v`. That leaves one copy of the summing code in the hash, and every set it produces is used.

The narrower alternative is to let `squeeze` return its sums and give `mix_states` a second form that accepts them. That removes the repeated work, but it keeps the separate expansions and adds a special case for the second half. Folding both halves into one larger function has the same drawback. Moving the sums into `permute` makes both callers simpler, because each receives the sums and leaves fresh ones behind.

The one state that does not come out of `permute` is the start value. Its sums depend only on constants, so I compute them in `make_tables`, where the loop over the five sub-states already visits each word: `iv_sum[k]` collects the XOR of `kLuffaIv[j][k]` over `j`. `Tables t{}` starts at zero, so accumulating with `^=` is sound in a constant expression. `lane_sum` leaves its result in every lane, as the comment in `squeeze` says, so the matching register is a broadcast of `iv_sum[k]`. I put the new member last in `Tables`, so the arrays read through the aligned load `ld` keep their offsets.

`mix_states` multiplies the sums by x in place through `mul2(a)`, so it still needs its own copy. I keep the local `a` and fill it from a `const` parameter, which means the caller's sums are not disturbed. They do become stale as soon as `v` is mixed, but both `absorb` and `squeeze` go on to `permute` before anything reads them again, and `permute` overwrites all eight. The message is XORed into `v` in `absorb` before the permutation too, so it is already included in the new sums.

A 64-byte message shows the difference. It takes two full 32-byte blocks and one padding block, so there are three calls to `absorb` and two to `squeeze`. Under the present lines that is five runs of `mix_states` with eight `lane_sum` calls each, plus eight for each half of the output, 56 in total. Under the new lines there are five permutations with eight calls each, so 40, and the start value costs none at run time. For the empty message, with one `absorb` and two `squeeze` calls, the count falls from 40 to 24.

The output assembly keeps its form: lane k of the result still comes from the sum of register k, and the byte swap and the unaligned store are untouched. I rename the local there to `words`, because `sum` is now the array parameter. The public signature of `luffa512_avx512` does not change, so callers are unaffected.

A test should pin that digests do not move. Comparing against `luffa512_avx2` on lengths 0, 31, 32, 64 and 80 covers a start value followed directly by the padding block, a nearly full tail, and several absorbed blocks. Both 32-byte halves need checking, since a stale or wrong sum after the first half would show only in the second. A mistake in `iv_sum` would disturb every digest, so even the empty message catches it.

@@ -4,6 +4,9 @@
 // summed). The message injection works in the same layout: multiplying by x
 // renames registers, and mixing neighbouring sub-states is a lane rotation.
 // The S-box and the sums use VPTERNLOG, the rotations VPROLD.
+// The sum over the sub-states is taken once after each permutation and kept
+// beside the state: the next injection starts from it, and in the blank
+// rounds it is the digest too.
 #include <immintrin.h>
 
 #include "platform/x11/common.h"
@@ -22,6 +25,7 @@
 struct Tables {
   uint32_t iv[8][8];                     // [word][sub-state]
   uint32_t c_left[8][8], c_right[8][8];  // [step][sub-state]
+  uint32_t iv_sum[8];                    // [word], iv summed over the sub-states
 };
 
 constexpr Tables make_tables() {
@@ -29,6 +33,7 @@
   for (int j = 0; j < 5; ++j)
     for (int k = 0; k < 8; ++k) {
       t.iv[k][j] = kLuffaIv[j][k];
+      t.iv_sum[k] ^= kLuffaIv[j][k];
       const uint32_t c4 = rotr32(kLuffaSteps[j][k][1], 1);
       t.c_left[k][j] = kLuffaSteps[j][k][0] ^ c4;
       t.c_right[k][j] = c4;
@@ -70,10 +75,11 @@
   return _mm256_xor_si256(x, _mm256_shuffle_epi32(x, 0xb1));
 }
 
-// The message injection without the message.
-X11_TARGET inline void mix_states(__m256i v[8]) {
+// The message injection without the message. sum[k] is the lane sum of v[k]
+// on entry; it no longer matches v afterwards, until permute renews it.
+X11_TARGET inline void mix_states(__m256i v[8], const __m256i sum[8]) {
   __m256i a[8], t[8];
-  for (int k = 0; k < 8; ++k) a[k] = lane_sum(v[k]);
+  for (int k = 0; k < 8; ++k) a[k] = sum[k];
   mul2(a);
   for (int k = 0; k < 8; ++k) v[k] = _mm256_xor_si256(v[k], a[k]);
   const __m256i next = _mm256_setr_epi32(1, 2, 3, 4, 0, 5, 6, 7), prev = _mm256_setr_epi32(4, 0, 1, 2, 3, 5, 6, 7);
@@ -142,7 +148,9 @@
 // caches (X11 runs eleven functions back to back).
 // The steps work on a local copy, which stays in registers (through the
 // pointer, every step stored the state back to memory).
-X11_TARGET __attribute__((noinline)) void permute(__m256i v[8]) {
+// Leaves the lane sum of each new v[k] in sum[k]. Whatever follows needs the
+// sums, and taking them here compiles that code once.
+X11_TARGET __attribute__((noinline)) void permute(__m256i v[8], __m256i sum[8]) {
   const __m256i tweak = _mm256_setr_epi32(0, 1, 2, 3, 4, 0, 0, 0);
   __m256i a[8];
   for (int k = 0; k < 4; ++k) a[k] = v[k];
@@ -155,32 +163,39 @@
     mix_word_constants(a[0], a[4], ld(kT.c_left[r]), ld(kT.c_right[r]));
     for (int k = 1; k < 4; ++k) mix_word(a[k], a[k + 4]);
   }
-  for (int k = 0; k < 8; ++k) v[k] = a[k];
-}
-
-X11_TARGET inline void absorb(__m256i v[8], const unsigned char *block) {
+  for (int k = 0; k < 8; ++k) {
+    v[k] = a[k];
+    sum[k] = lane_sum(a[k]);
+  }
+}
+
+X11_TARGET inline void absorb(__m256i v[8], __m256i sum[8], const unsigned char *block) {
   __m256i m[8];
   message(block, m);
-  mix_states(v);
+  mix_states(v, sum);
   for (int k = 0; k < 8; ++k) v[k] = _mm256_xor_si256(v[k], m[k]);
-  permute(v);
+  permute(v, sum);
 }
 
 // Blank round, then the sum of the sub-states as eight big-endian words.
-X11_TARGET inline void squeeze(__m256i v[8], unsigned char *out) {
-  mix_states(v);
-  permute(v);
+X11_TARGET inline void squeeze(__m256i v[8], __m256i sum[8], unsigned char *out) {
+  mix_states(v, sum);
+  permute(v, sum);
   // Lane k of the result from the sum of register k (which is in every lane).
-  __m256i sum = lane_sum(v[0]);
-  for (int k = 1; k < 8; ++k) sum = _mm256_mask_mov_epi32(sum, static_cast<__mmask8>(1u << k), lane_sum(v[k]));
-  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_shuffle_epi8(sum, bswap32()));
+  __m256i words = sum[0];
+  for (int k = 1; k < 8; ++k) words = _mm256_mask_mov_epi32(words, static_cast<__mmask8>(1u << k), sum[k]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_shuffle_epi8(words, bswap32()));
 }
 
 }  // namespace
 
 X11_TARGET void luffa512_avx512(const unsigned char *in, size_t len, unsigned char out[64]) {
-  __m256i v[8];
-  for (int k = 0; k < 8; ++k) v[k] = ld(kT.iv[k]);
+  // Between the calls below, sum[k] is always the lane sum of v[k].
+  __m256i v[8], sum[8];
+  for (int k = 0; k < 8; ++k) {
+    v[k] = ld(kT.iv[k]);
+    sum[k] = _mm256_set1_epi32(static_cast<int>(kT.iv_sum[k]));
+  }
   // One call site for each of absorb and squeeze, so that each is compiled
   // once (X11 runs eleven functions back to back; the code must stay small).
   unsigned char block[32] = {};
@@ -192,11 +207,11 @@
       block[rest] = 0x80;
       p = block;
     }
-    absorb(v, p);
+    absorb(v, sum, p);
     if (p == block) break;
   }
 #pragma GCC unroll 1
-  for (int half = 0; half < 2; ++half) squeeze(v, out + 32 * half);
+  for (int half = 0; half < 2; ++half) squeeze(v, sum, out + 32 * half);
 }
 
 }  // namespace halvoren::x11
